The surface handler tests leave the one-sided cases open. Nothing checks what the main window reports for the network detail when it shows the dashboard or a card other than network. The panel test expects the network detail to stay hidden, but it never opens the network card, so that check proves little. The tick test refreshes both models or neither, so a tick that treats them as one would still pass. Please cover these cases, because a wrong report makes the store treat a hidden page as visible. Handler behaviour must not change.

The handler tells the store which surfaces are visible, and the network detail is a surface of its own that depends on the navigation path. ArayuzNavigation::showsNetworkDetail() is true only when the last card in the path is CardKind::network. The positive case, with the network card open in the main window, is probably covered by a main window test already. What I miss is the other half: an empty path, and a path that ends in a different card. A handler that marks Surface::networkDetail whenever the main window appears would get through a suite that only looks at the positive case.

The panel test has a related weakness. It builds the panel handler, activates the CPU page and sets the sampler, and it ends by expecting Surface::networkDetail to be hidden. No card is open at that point, so the answer is false whether or not the panel takes any notice of the navigation. If the network card is open from the start, the same expectation says something: the window's path points at the network page, and the panel still must not report it.

The tick test has the same shape. Its last check on living models expects "%50" from the dashboard and a usage of 0.5 from the detail, so both models have followed the tick together. After that it destroys both. A tick that asks one shared question, whether anything is shown at all, and then refreshes both models would satisfy those lines. The contract of makeModelTick is finer than that: the dashboard is refreshed while a surface shows it, and the detail while a page is active.

For the main window I add one test that starts with the empty path and then walks through kAllCardKinds. I prefer the loop to a single counterexample such as the CPU card, because the expected value is simply card == CardKind::network and a new card kind is then included without further work. SCOPED_TRACE names the card if an expectation fails. Each card is opened while the window is hidden, since these tests are about what onChange reports. Whether a card opened in an already visible window is reported elsewhere is a separate question that I leave alone.

The order of the cards helps too. In kAllCardKinds the network card comes second, with disk, cpu and sensors after it, so a mark left over from the network turn would show up on the disk turn. I also expect the mark to be gone right after each onChange(false). With the empty path and a CPU usage of 0.42, the dashboard must read "%42" once the pending readings have run, while detail->cpu() stays empty because no page is active.

For the tick I continue from the state where both models show 0.5. First the panel is hidden while the CPU page stays active, and the reading becomes 0.75. The expected result is "%50" on the dashboard, since hiding clears nothing, and 0.75 in the detail. A tick that refreshes both would give "%75" on the dashboard and fail. The present lines never reach this state, so they cannot tell the two ticks apart.

Then the roles are swapped: the page is deactivated, the panel is shown again, and the reading becomes 0.25. Showing the panel refreshes the dashboard by itself, so I take the new reading only afterwards; the "%25" can then come only from the tick. For the detail I compare the change count from just after deactivate() and do not assert a value, because whether deactivate() keeps the old reading is not what this test should decide. This half is the weaker one, since ArayuzDetailModel::refresh() does nothing without an active card, but it still pins the outcome.

I advance a full second before each new reading, because the store can skip a kind that it has read too recently. The values 0.75 and 0.25 are exact in binary, so the percent texts do not depend on rounding. No production code has to change, as the tests describe behaviour that the headers already promise. The comment at the top of the file should mention the network detail rule and the one-sided tick, so that it still sums up what is tested.

@@ -2,8 +2,10 @@
  * Tests ArayuzSurfaceHandler, which turns a surface's on-screen changes into visibility reports. A
  * hide only drops content after half a second, and a reopen within that time cancels the drop.
  * When told to inform others, the handler tells the store and the dashboard which surfaces are
- * visible, and the models refresh once the store's immediate readings arrive. A separate test
- * covers makeModelTick, which refreshes only the models that are shown and still alive.
+ * visible, and the models refresh once the store's immediate readings arrive. The main window
+ * marks the network detail visible only while the network card is open; the panel never does. A
+ * separate test covers makeModelTick, which refreshes only the models that are shown and still
+ * alive, also when just one of the two is shown.
  */
 #include "present/surface_handler.h"
 
@@ -97,6 +99,8 @@
 }
 
 TEST_F(SurfaceHandlerTest, PanelRefreshesTheDashboardButNotTheDetail) {
+  // The main window's path is at the network card, which must not matter to the panel.
+  navigation.open(CardKind::network);
   auto panel = handler(Surface::menuPanel, true);
   detail->activate(CardKind::cpu);
   cpuSampler->box.set(CPUSnapshot{0.42, 0.3, 0.12, 4});
@@ -107,6 +111,29 @@
   // network detail visible.
   EXPECT_FALSE(detail->cpu().value());
   EXPECT_FALSE(store->isVisible(Surface::networkDetail));
+}
+
+TEST_F(SurfaceHandlerTest, OnlyAnOpenNetworkCardMarksTheNetworkDetailVisible) {
+  auto main = handler(Surface::mainWindow, true);
+  cpuSampler->box.set(CPUSnapshot{0.42, 0.3, 0.12, 4});
+  // The path is empty and no page is active: the dashboard refreshes, the detail stays empty.
+  main->onChange(true);
+  EXPECT_TRUE(store->isVisible(Surface::mainWindow));
+  EXPECT_FALSE(store->isVisible(Surface::networkDetail));
+  executor.runPending();
+  EXPECT_EQ(dashboard->cpuText().value(), "%42");
+  EXPECT_FALSE(detail->cpu().value());
+  main->onChange(false);
+
+  // The cards after the network card also show that its mark does not linger.
+  for (CardKind card : kAllCardKinds) {
+    SCOPED_TRACE(rawValue(card));
+    navigation.open(card);
+    main->onChange(true);
+    EXPECT_EQ(store->isVisible(Surface::networkDetail), card == CardKind::network);
+    main->onChange(false);
+    EXPECT_FALSE(store->isVisible(Surface::networkDetail));
+  }
 }
 
 TEST_F(SurfaceHandlerTest, TickRefreshesOnlyWhatIsShown) {
@@ -129,6 +156,26 @@
   EXPECT_EQ(dashboard->cpuText().value(), "%50");
   EXPECT_DOUBLE_EQ(detail->cpu().value()->usage, 0.5);
 
+  // Only the page is shown: the dashboard keeps its old text.
+  dashboard->setVisible(Surface::menuPanel, false);
+  advance(1);
+  cpuSampler->box.set(CPUSnapshot{0.75, 0.5, 0.25, 4});
+  read();
+  tick();
+  EXPECT_EQ(dashboard->cpuText().value(), "%50");
+  EXPECT_DOUBLE_EQ(detail->cpu().value()->usage, 0.75);
+
+  // Only the dashboard is shown. Showing it refreshes it at once, so the reading comes after that.
+  detail->deactivate(CardKind::cpu);
+  dashboard->setVisible(Surface::menuPanel, true);
+  const int detailCountBefore = detailChanges.count;
+  advance(1);
+  cpuSampler->box.set(CPUSnapshot{0.25, 0.2, 0.05, 4});
+  read();
+  tick();
+  EXPECT_EQ(dashboard->cpuText().value(), "%25");
+  EXPECT_EQ(detailChanges.count, detailCountBefore);
+
   // The tick must still be callable after both models are destroyed.
   dashboard.reset();
   detail.reset();
